When a landing in the challenge tests goes wrong, the failure often does not say which one. A landing that asks for an unscripted key, a narration without its price, or a challenge row that ends early throws out of the test body, so the checks and their messages are never reached. Failures in these tests should name the side and state, or the step or case being played. Wrong narration should show up as a failed check that quotes the text. One broken case of the computer's rules must not hide or disturb the others.

All three tests play many landings in a loop, and they are good at noticing that something is wrong but poor at saying where. The first test checks the owner of square 41 after each landing with no message, and it checks the money only once, after the loop. If the player is charged wrongly, the report shows a wrong total and leaves me to work out which of the three player landings caused it.

The second test has a worse problem, because it reads numbers off the screen with calls that throw. `RowText` drops trailing blanks, so `RowText(3).substr(19)` throws `std::out_of_range` when row 3 is shorter than 19 characters, and `row.substr(18, ...)` does the same for a row 6 shorter than 18. `std::stof` throws when the text does not start with a number. In each case the exception leaves the test body before the expectation is evaluated, so the streamed `<< row` never appears.

The price check shows this well. Suppose the narration became "It has 13 electoral votes and is worth 4.4". Then `find("costs ")` returns `npos`, adding 6 wraps round to 5, and `substr(5)` yields "s 13 electoral votes and is worth 4.4". `std::stof` throws `std::invalid_argument` on that, and the report mentions neither the state nor the sentence. With the new lines, `ASSERT_NE(costs, std::string::npos)` fails and prints the narration, under a trace such as "the player on Virginia (1)".

The third test defeats its own message. It types Enter only when `challenges` is true. If the rules wrongly make the computer challenge in a case that expects a refusal, the roll waits for Enter and the scripted console throws `OutOfKeys`. That is precisely the failure the test exists to catch, yet the `EXPECT_EQ` with the votes, money and position is skipped. `OutOfKeys` carries a dump of the screen, but the screen does not say which case was being played, and the cases after it never run.

I use `SCOPED_TRACE` for the context, because it attaches to every check inside the scope and I do not have to repeat the same stream on each line. A trace alone is not enough, though. An exception that escapes the loop unwinds the trace before GoogleTest records the failure, so the landing would still be unnamed. The landings therefore go inside `ASSERT_NO_THROW` or `EXPECT_NO_THROW`, which record the failure while the trace is still in force.

The choice between those two macros depends on whether the landings are independent. In the first test each landing starts from the owner and money that the previous one left, so going on after an exception would only produce noise, and `ASSERT_NO_THROW` stops there. In the second test the states share one queue of keys and draws, so an interrupted landing could leave draws for the next one, and I stop there as well. The test already stops at an exception today; the difference is that it now says where.

The cases of the third test are independent, since each begins with `ResetGameState()` and sets its own votes, money and owner. Only the console is shared. If a case that should challenge refuses instead, its Enter stays queued and can serve a later case that wrongly challenges. I give each case its own `ScriptedConsole`, which installs itself as the backends when it is constructed; `Play` in the test support does the same. Then `EXPECT_NO_THROW` can let the loop continue. Take a case with 99 votes against 0, 14 million and position 1 that wrongly challenges: at present it ends the test, whereas now it fails with "99/0 votes, 14, the computer on Virginia (1)" and the text of row 7, and the next case starts clean.

For the numbers I want a reader that fails a check and does not throw. `LeadingNumber` uses `std::strtof` and returns NaN when no digits are consumed. NaN equals nothing, so both `EXPECT_EQ` and `EXPECT_FLOAT_EQ` reject it, and no real price can be mistaken for it. Returning 0 would be weaker, because 0 is an ordinary amount and the message would suggest that the game had printed it.

For fixed columns the screen already offers safe access. `ShowsAt(20, 3, ...)` compares the same characters as index 19 of row 3, since columns count from 1. `GameScreen().Text(19, 6, ...)` keeps trailing blanks, so a short row yields blanks, not an exception. If " million" is missing, those blanks also make `shown` longer than four characters, so the size check fails and quotes the row. For a row that reads "11 million" from column 19, `shown` is "11" both before and after.

In the first test I add the lander's money to each entry of the table. A challenge on square 41 costs 11, as the totals after the loop already state, so the player has 100 after declining, 89 after the loss and 78 after the win, and the computer has 89 and then 78. A charge for a declined challenge now fails under "the player declines". I keep the final totals, because they also catch a landing that changes the other side's money.

No expectation is relaxed, and the game's behaviour is not involved. One thing still has to be checked: how much of the exception text the no-throw macros print depends on the GoogleTest release, and an older one probably says only that something was thrown. Even then the trace names the landing. A useful trial is to flip one expected refusal in the rules table and confirm that exactly that case is reported.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <tuple>
 
 #include "console/console.h"
@@ -11,6 +14,20 @@
 
 class ChallengeTest : public GameTest {};
 
+// Names a landing in the traces of failures.
+std::string LandingOf(int side, int position) {
+  return (side == player ? "the player on " : "the computer on ") +
+         std::string(BoardTable[position].name) + " (" + std::to_string(position) + ")";
+}
+
+// The number the text starts with. Without one it is NaN, which equals nothing, so that the
+// check fails with its message where std::stof would throw past it.
+float LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  return end == text.c_str() ? std::numeric_limits<float>::quiet_NaN() : number;
+}
+
 // Either side wins a challenge on a roll of 10 to 12 and pays either way.
 TEST_F(ChallengeTest, ChallengesDeclinedLostAndWon) {
   Give(41, computer);
@@ -18,13 +35,19 @@
   // The player: a remark each time, then a roll and its line; the computer:
   // a remark, silent thinking and a roll.
   console.Force({0, 0, 8, 0, 0, 9, 0, 0, 23, 8, 0, 23, 9});
-  const std::pair<int, int> landings[] = {
-      {player, computer}, {player, computer},   {player, player},
-      {computer, player}, {computer, computer},
+  // What happens, who lands, then the owner and the lander's money afterwards.
+  const std::tuple<std::string, int, int, float> landings[] = {
+      {"the player declines", player, computer, 100.0f},
+      {"the player loses", player, computer, 89.0f},
+      {"the player wins", player, player, 78.0f},
+      {"the computer loses", computer, player, 89.0f},
+      {"the computer wins", computer, computer, 78.0f},
   };
-  for (const auto& [side, owner] : landings) {
-    Land(side, 41);
+  for (const auto& [event, side, owner, money] : landings) {
+    SCOPED_TRACE(event);
+    ASSERT_NO_THROW(Land(side, 41));
     EXPECT_EQ(game.owner[41], owner);
+    EXPECT_FLOAT_EQ(CandidateOf(side).money, money);
   }
   EXPECT_FLOAT_EQ(game.player.money, 100.0f - 11.0f - 11.0f);
   EXPECT_FLOAT_EQ(game.computer.money, 100.0f - 11.0f - 11.0f);
@@ -40,26 +63,30 @@
     if (square.electoralVotes == 0) continue;
     const float cost = 2 * square.price;
     for (int side : {player, computer}) {
+      SCOPED_TRACE(LandingOf(side, position));
       game.owner[position] = side == player ? computer : player;
       CandidateOf(side).money = cost;
       console.Force({0});                                           // the remark
       side == player ? console.Type("n") : console.Force({23, 0});  // thinking, a refusal
       ClearScreen();
       game.currentSide = side;
-      DispatchLanding(position);
-      EXPECT_TRUE(RowText(3).substr(19).starts_with(square.name + std::string(","))) << RowText(3);
+      ASSERT_NO_THROW(DispatchLanding(position));
+      EXPECT_TRUE(ShowsAt(20, 3, square.name + std::string(","))) << RowText(3);
       const std::string narration = RowText(4);
       const std::string votes = std::to_string(square.electoralVotes);
       EXPECT_TRUE(narration.starts_with("It has " + votes + " electoral votes")) << narration;
-      EXPECT_EQ(std::stof(narration.substr(narration.find("costs ") + 6)), square.price);
+      const std::size_t costs = narration.find("costs ");
+      ASSERT_NE(costs, std::string::npos) << narration;
+      EXPECT_EQ(LeadingNumber(narration.substr(costs + 6)), square.price) << narration;
       const std::string row = RowText(6);
-      const std::string shown = row.substr(18, row.find(" million") - 18);
+      const std::string amount = GameScreen().Text(19, 6, Screen::kColumns - 18);
+      const std::string shown = amount.substr(0, amount.find(" million"));
       EXPECT_LE(shown.size(), 4u) << row;
-      EXPECT_FLOAT_EQ(std::stof(shown), cost) << row;
+      EXPECT_FLOAT_EQ(LeadingNumber(shown), cost) << row;
 
       CandidateOf(side).money = cost - 0.1f;
       console.Force({0});
-      Land(side, position);
+      ASSERT_NO_THROW(Land(side, position));
       EXPECT_EQ(RowText(6), side == player ? "You cannot afford to challenge"
                                            : "I do not have the bucks for it");
     }
@@ -88,11 +115,15 @@
     game.player.votes = playerVotes;  // the totals alone matter to the rules
     game.computer = {money, computerVotes};
     game.owner[position] = player;
-    console.Force({0, 23, 0});  // remark, silent thinking, a losing roll or a refusal
-    if (challenges) console.Type("\r");
-    Land(computer, position);
-    EXPECT_EQ(RowText(7) == "I am going to go for it!", challenges)
-        << playerVotes << "/" << computerVotes << " votes, " << money << " on " << position;
+    SCOPED_TRACE(std::to_string(playerVotes) + "/" + std::to_string(computerVotes) + " votes, " +
+                 FloatText(money) + ", " + LandingOf(computer, position));
+    // A console for each case, so that keys and draws left by a failed one do not reach the next.
+    ScriptedConsole fresh;
+    fresh.Force({0, 23, 0});  // remark, silent thinking, a losing roll or a refusal
+    if (challenges) fresh.Type("\r");
+    EXPECT_NO_THROW(Land(computer, position));  // a wrong challenge runs out of keys
+    const std::string row = RowText(7);
+    EXPECT_EQ(row == "I am going to go for it!", challenges) << "row 7: " << row;
   }
 }
 
